The main bar's table test finds every control by its object name, but the other windows reach the bar's shared controls through its public member pointers. Nothing here checks that the two agree, so a member pointing at the wrong tick box, label or timer could pass every row while the windows read and write the wrong state. Please have the test confirm, control by control, that the bar's member of that name is the live control the table describes, and that the members covered and the table list the same names. Existing checks should stay as they are.

The test class opens the bar once and then checks it against the control table. Each table row becomes a test row through AddControlRows(Table()), and CompareControl looks up the live control by its name. In the other direction, ControlsMissingFromTable reports controls that exist in the bar but have no row. Both checks work from object names, so they describe the widget tree as seen by name.

The rest of the program does not look at the bar that way. ZT_VOLTRAIL_MAIN exposes its controls as public pointers, and its header says the other windows share the hidden ones and read and write them directly. The test helper SwitchKeeper does the same with AlwaysOnTop_TICKBOX and AlwaysOnTopTimer. The object name and the member are therefore two separate routes to what should be one object, and this test only follows the first route.

A concrete case shows the gap. Suppose the constructor stored the box named SLEEP_TICKBOX in the member HIBERNATE_TICKBOX, and the other way round, while each box kept the name and caption that belong together. Today the row for HIBERNATE_TICKBOX finds the box of that name with the right caption and passes, and so does the row for SLEEP_TICKBOX. Any window that sets bar.HIBERNATE_TICKBOX would nevertheless change the sleep box. With the new check, findChild for "HIBERNATE_TICKBOX" returns one object and the member holds another, so the comparison fails in the row that carries that name.

C++ gives me no way to get from a string to a member, so the pairing has to be written out once. I put it in a function, Members, which takes the bar and returns a map from name to QObject pointer, next to the table in the same anonymous namespace. QObject is the right common type because the list includes QTimer objects, which are not widgets. A stringizing macro would save some typing, but plain pairs are easier to search and match the way the table itself is written. A mistyped name does not slip through either, because it breaks the comparison with the table's names.

An alternative is to compare member->objectName() with the row's name. That is weaker, because it would accept a member whose object has the right name but is not the one that a lookup in the bar returns, for instance when two objects carry the same name. Comparing the pointer from findChild with the member ties the member to the lookup by name, which is also how the table's rows reach their controls. I also decide against adding a pointer column to ControlRow. That struct is shared test support, and Table() is built without a bar at hand.

The new data-driven test reuses AddControlRows(Table()), so it gets one named result per control, just as controlMatchesItsRow does. A row whose name has no entry in the map gets a null pointer from value(), and the test rejects that explicitly before it compares anything. Without that step, a name missing from both the map and the bar would compare null with null and pass. Someone who adds a row to the table is therefore forced to add its member as well, and everyControlIsInTheTable already forces the row for a new control.

The opposite direction needs its own check, because a map entry without a table row would never be visited by the data-driven test. I collect the names from Table(), sort them and compare them with the map's keys, which QMap returns in ascending order. Sorting keeps the order of the table's rows out of this test, since tab order already has a test of its own. The comparison also exposes a name listed twice in the table, because a map holds each key once. If SM_TB were in the map but not in the table, the key list would have one more entry than the table's list, and the test would fail.

Converting the members to QObject pointers needs the complete classes, and the bar's header only forward-declares QPushButton, QLabel, QGroupBox and QTimer. I include those headers directly, together with QMap, instead of relying on what the support headers happen to bring in. TickBox is already complete through the support header for bar tests. The comment at the top of the file also has to mention the members, since it says what this test covers.

None of the new checks changes the shared bar. They only read pointers and names, so the tests that run afterwards see the same loaded state, and building the bar once in initTestCase remains sound. I expect the checks to pass with the present program, because the member names and the table's names coincide and the constructor probably assigns each name next to its member. What they pin down is that this agreement survives a later reordering or renaming of the controls.

@@ -1,8 +1,14 @@
 // The main bar's controls, cell by cell, after it has loaded from an empty
-// store: its six picture buttons and every hidden control.
+// store: its six picture buttons and every hidden control, each found by its
+// name and through the bar's member that the other windows use.
 #include "support/BarTestBase.h"
 #include "support/ControlTable.h"
 
+#include <QGroupBox>
+#include <QLabel>
+#include <QMap>
+#include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 using namespace voltrail;
@@ -48,6 +54,37 @@
     };
 }
 
+// The bar's public members by name. The other windows reach the shared controls through these
+// pointers, while the table finds them by object name.
+QMap<QString, QObject*> Members(const ZT_VOLTRAIL_MAIN& bar)
+{
+    return {
+        {"ZT_BUTTON", bar.ZT_BUTTON},
+        {"RUN_NOW_BUTTON", bar.RUN_NOW_BUTTON},
+        {"POWER_BUTTON", bar.POWER_BUTTON},
+        {"AUTOTIMER_BUTTON", bar.AUTOTIMER_BUTTON},
+        {"ZT_SHUTDOWN_GUI_BUTTON", bar.ZT_SHUTDOWN_GUI_BUTTON},
+        {"MS_SHUTDOWN_GUI_BUTTON", bar.MS_SHUTDOWN_GUI_BUTTON},
+        {"SHUTDOWN_TICKBOX", bar.SHUTDOWN_TICKBOX},
+        {"RESTART_TICKBOX", bar.RESTART_TICKBOX},
+        {"HIBERNATE_TICKBOX", bar.HIBERNATE_TICKBOX},
+        {"LOGOFF_TICKBOX", bar.LOGOFF_TICKBOX},
+        {"ALWAYS_ASK_TICKBOX", bar.ALWAYS_ASK_TICKBOX},
+        {"AlwaysOnTop_TICKBOX", bar.AlwaysOnTop_TICKBOX},
+        {"ACTION_TEXTBOX", bar.ACTION_TEXTBOX},
+        {"MS_SHUTDOWN_GUI_RUN_CMD_TB", bar.MS_SHUTDOWN_GUI_RUN_CMD_TB},
+        {"AlwaysOnTopTimer", bar.AlwaysOnTopTimer},
+        {"SLEEP_TICKBOX", bar.SLEEP_TICKBOX},
+        {"MY_CMD_TICKBOX", bar.MY_CMD_TICKBOX},
+        {"MY_CMD_VISIBLE_TICKBOX", bar.MY_CMD_VISIBLE_TICKBOX},
+        {"MY_CMD_TEXTBOX", bar.MY_CMD_TEXTBOX},
+        {"SM_TB", bar.SM_TB},
+        {"MY_CMD_BUTTON", bar.MY_CMD_BUTTON},
+        {"RUN_NOW_SELECTOR_FRAME", bar.RUN_NOW_SELECTOR_FRAME},
+        {"TIME_SERVER_AUTOUPDATE_TIMER", bar.TIME_SERVER_AUTOUPDATE_TIMER},
+    };
+}
+
 // The bar's own window: its name, the title ZT-VOLTRAIL, the tool-window flags and a size of 2500
 // by 780.
 const WindowRow kWindow{"ZT_VOLTRAIL_MAIN", "ZT-VOLTRAIL", kToolWindowFlags, false, "", {2500, 780}};
@@ -68,6 +105,16 @@
     // The one bar is dropped only after the last test.
     void cleanupTestCase() { bar.reset(); }
 
+    // A control's name and the bar's member of that name must lead to the same object.
+    void memberIsTheControlOfItsName_data() { AddControlRows(Table()); }
+    void memberIsTheControlOfItsName()
+    {
+        QFETCH(ControlRow, control);
+        QObject* member = Members(*bar).value(control.name);
+        QVERIFY(member != nullptr);
+        QVERIFY(bar->findChild<QObject*>(control.name) == member);
+    }
+
     // One data row per table row, so each control passes or fails apart from the others.
     void controlMatchesItsRow_data() { AddControlRows(Table()); }
     void controlMatchesItsRow()
@@ -78,6 +125,17 @@
 
     // An empty list means no control of the bar is left out of the table.
     void everyControlIsInTheTable() { QCOMPARE(ControlsMissingFromTable(*bar, Table()), QStringList()); }
+
+    // The members and the table list the same names; the map's keys come sorted.
+    void everyMemberIsInTheTable()
+    {
+        QStringList listed;
+        for (const ControlRow& row : Table())
+            listed << row.name;
+        listed.sort();
+        QCOMPARE(QStringList(Members(*bar).keys()), listed);
+    }
+
     // The tab column of the table gives the expected order.
     void tabVisitsTheControlsInTabOrder() { QCOMPARE(LiveTabOrder(*bar), TableTabOrder(Table())); }
     void windowMatchesItsRow() { CompareWindow(*bar, kWindow); }
